Closing or destroying a serial port from inside a write's completion callback currently runs that same completion a second time. The second call reports `operation_canceled` and 0 bytes, even though the write has already been reported. It happens both when the write succeeded and when it is being failed after an error. The header allows `close()` on the I/O thread and promises that a completion runs exactly once, so callers that release resources there are misled. Each write should be reported once with its real outcome, and the writes still queued behind it should fail with `operation_canceled`, as on any other close.

The fault lies in the order in which a finished write is reported and removed. On success, `writeDone` clears `writeInProgress`, calls `complete` on the request returned by `queue.peek()`, and only then calls `queue.pop()` and decrements `pending`. `failQueued` has the same order inside its loop. While the user's completion runs, its request is therefore still the head of the queue and looks exactly like one that nobody has reported.

That matters because the completion is arbitrary user code on the I/O thread, and the header explicitly allows `close()` there. In that case `closingStep` runs before `close` returns, inside the completion. It tests `writeInProgress`, finds it false because `writeDone` has just cleared it, and calls `failQueued(aborted())`. That call peeks at the head, finds the request whose completion is on the stack, and completes it again.

Take two queued writes, A of 5 bytes and B, so `pending` is 2, and let A's completion call `close()`. Under the present lines A is reported with no error and 5 bytes, and then again with `operation_canceled` and 0 bytes. The nested `failQueued` pops A, reports B as cancelled, pops B and brings `pending` to 0. Control then returns to `writeDone`, which pops an empty queue and subtracts 1 from 0, so the unsigned 64-bit count wraps to its maximum.

The error path fails the same way. Suppose the device returns EIO on A while B waits, and A's completion calls `close()`. The outer `failQueued` reports EIO for A, and the nested one reports `operation_canceled` for A and then for B. When the outer loop resumes, it pops nothing and decrements a count that is already 0. A fix in `writeDone` alone would therefore leave half the problem in place.

I want one routine that retires the head, used by both paths. `completeHead` moves the request into a local variable, pops the queue, and only then calls the completion and sets the promise if there is one. Whatever the callback does, the nested `failQueued` can find only requests that have not been reported yet. Moving the request also keeps its `SerialCompletion` alive in the local for the whole call, independently of what happens to the queue.

The decrement of `pending` stays after the callback. If it came first, the answer to whether more requests are counted would be taken before the callback, and a nested `close()` could drain the queue and make it stale. With the count held, a request that arrives during the callback raises `pending` above 1, and the `fetch_sub` afterwards sees it. `writeDone` then calls `startWriting`, or `failQueued` continues its loop, so the request is not stranded.

With the new order, the first example gives A one report with 5 bytes. The nested `failQueued` sees `pending` at 2, reports B with `operation_canceled`, lowers the count to 1, and tries once more because the previous value was 2. `completeHead` finds the queue empty and returns false without touching the count. Back in the outer call, `fetch_sub` returns 1, the count reaches 0, and `writeDone` does not start another write. In the EIO example, A gets EIO once, B gets `operation_canceled` once, and the count also ends at 0.

I considered leaving `writeInProgress` set until the completion returns, because `closingStep` already skips `failQueued` in that case. It would cover the success path, but `failQueued` also runs when no write is in progress, so that path would need a second flag. It would also postpone the failures of the remaining writes until after `close()` had returned to the callback. Removing the request first needs no extra state and keeps those failures inside `close()`, where they happen now.

Completions that do not close the port see no difference: requests finish in the same order, with the same error and byte count, and `writeDone` still fails the queue before it calls `lostPort`. Several comments need to follow the code. The one on `failQueued` says that each held count has its request in the queue, which stops being true while a completion runs. The description of `pending` should mention that case, and `closingStep` should say why it may run inside a completion.

A test should hold the I/O thread inside an earlier write's completion until A and B are both queued, then let A's completion close the port. It should expect one call for A with its full length and one for B with `operation_canceled` and 0 bytes. Variants in which A fails because the device disappears, and in which the completion destroys the port instead of closing it, would cover the other ways into the same code. The call counts are the essential check, since a test that stores only the last error could miss the duplicate.

@@ -241,23 +241,31 @@
                       [this](const asio::error_code& ec, std::size_t n) { writeDone(ec, n); });
   }
 
-  // Both channels are optional; asyncWrite always leaves the promise null.
-  void complete(SerialWriteRequest& r, const std::error_code& ec, std::size_t n) {
+  // Takes the head out of the queue, reports its outcome and returns whether more requests are
+  // counted; false as well when the queue is empty. The completion may close or destroy the port,
+  // which runs closingStep, and so failQueued, inside this call: the request has left the queue
+  // by then, so it is never completed twice.
+  bool completeHead(const std::error_code& ec, std::size_t n) {
+    SerialWriteRequest* head = queue.peek();
+    if (head == nullptr) return false;
+    SerialWriteRequest r = std::move(*head);
+    queue.pop();
+    // Both channels are optional; asyncWrite always leaves the promise null.
     callIfSet(r.completion, ec, n);
     if (r.promise) r.promise->set_value(SerialWriteResult{ec, n});
-  }
-
-  // fetch_sub returns the count before the decrement. With two writes queued, pending is 2; the
-  // first success sees 2 and starts the second, and the second sees 1 and stops. On a hard error
-  // the queue is failed before lostPort runs.
+    // Given up only now, so that the answer takes in whatever the completion did and whatever
+    // was enqueued meanwhile. fetch_sub returns the count before the decrement.
+    return pending.fetch_sub(1, std::memory_order_acq_rel) > 1;
+  }
+
+  // With two writes queued, pending is 2; the first success sees 2 and starts the second, and the
+  // second sees 1 and stops. On a hard error the queue is failed before lostPort runs.
   void writeDone(const asio::error_code& ec, std::size_t n) {
     writeInProgress = false;
     if (!ec) {
-      complete(*queue.peek(), {}, n);
-      queue.pop();
       // The count, not the queue, says whether a write follows: a request enqueued after a
       // peek at an empty queue would otherwise be stranded.
-      if (pending.fetch_sub(1, std::memory_order_acq_rel) > 1) startWriting();
+      if (completeHead({}, n)) startWriting();
       return;
     }
     if (ec == asio::error::interrupted) {
@@ -269,17 +277,14 @@
   }
 
   // Completes every counted request, the head first. Enqueueing precedes counting, so each
-  // count still held has its request in the queue.
+  // count still held has its request in the queue, except that of a request whose completion is
+  // running: when a completion closes the port, this is called inside it.
   void failQueued(const std::error_code& ec) {
-    // Returns at once when nothing is counted; otherwise pops and completes one request per count
-    // until the count reaches zero.
+    // Returns at once when nothing is counted; otherwise pops and completes one request at a time
+    // until the count reaches zero or only the request being completed further up is left.
     if (pending.load(std::memory_order_acquire) == 0) return;
-    do {
-      SerialWriteRequest* r = queue.peek();
-      if (r == nullptr) return;
-      complete(*r, ec, 0);
-      queue.pop();
-    } while (pending.fetch_sub(1, std::memory_order_acq_rel) > 1);
+    while (completeHead(ec, 0)) {
+    }
   }
 
   // Acts only while the state is Open, so a read and a write failing from the same loss close the
@@ -329,7 +334,8 @@
     port.cancel(ignored);
     port.close(ignored);
     portOpen.store(false, std::memory_order_release);
-    // A write in progress completes as aborted and fails the rest itself.
+    // A write in progress completes as aborted and fails the rest itself. Inside a write's
+    // completion none is in progress, and the requests behind that write are failed here.
     if (!writeInProgress) failQueued(aborted());
   }
 
@@ -360,8 +366,8 @@
   std::pmr::synchronized_pool_resource pool;  // owned request bytes; outlives the queue
   // One producer (asyncWrite on the user thread) and one consumer (the I/O thread).
   moodycamel::ReaderWriterQueue<SerialWriteRequest, 4096> queue;
-  // Requests enqueued but not yet completed; the step from 0 to 1 is the one that posts
-  // startWriting.
+  // Requests enqueued but not yet completed, counting one whose completion is still running; the
+  // step from 0 to 1 is the one that posts startWriting.
   std::atomic<std::uint64_t> pending{0};
   SerialDataCallback dataCallback;
   SerialBufferProvider provider;
